The document-level project tests do not cover everything a project file carries. The shared set-up claims every saved field is away from its default, yet it leaves out measurement uncertainties, blend groups and the default uncertainty, and the read-back comparison ignores them. A save or load that lost them would go unnoticed. The report that LoadProject can fill also goes unchecked where data files or catalogues are missing. Please cover these at document level, along with records left out for not fitting the model and refused files of the later formats. Existing checks must stay.

SetUpDocument builds the document that the save and load tests start from, and its comment says that every saved field is away from its default. That is not true. The loop that turns each StoredAssignment into a CAssignment copies positioned, measuredFrequency, calcFrequency and intensity, and then the two levels. It never copies sigma or blend, and the function always starts from SampleImage.

The comparison in EverySavedFieldReadsBack has the same hole. It checks the four scalar items, the two quantum-number counts and both levels of each record, and it says nothing about sigma or blend. Even if the set-up filled them in, a load that dropped them would fail only the byte comparison of the file saved again, and no check would name the lost field. So both sides have to change together: the document must hold the values, and the comparison must look at them.

A concrete value shows the gap. WeightedImage gives its first active record an uncertainty of 0.001 and blend group 2. If I built a document from that image with the present loop, the CAssignment would keep its defaults, 0.0 and 0, and the saved file would contain no trace of either. With the two extra copies the document holds 0.001 and 2, and a load that returns 0.0 fails a named expectation.

The image-level format tests do not replace this. A parsed image can be right while the step between image and document forgets a field, because ImageFromDocument and LoadProject each have to carry sigma and blend between StoredAssignment and CAssignment. Only a test that goes through SaveProject and LoadProject exercises that step in both directions, so the new cases belong in the fixture.

The simplest way would be to make SetUpDocument always use the weighted image. I decide against it. An image with uncertainties is written in the second format, which puts a signature and two version numbers before the first format's items. Any test that patches saved bytes at offsets counted from the first format's layout would probably hit the wrong item. The first format also deserves to stay covered at document level.

Instead SetUpDocument takes the image as a parameter that defaults to SampleImage. Calls without an argument keep the document they get today: SampleImage leaves the uncertainties, the blend groups and the default uncertainty at zero, so copying them changes nothing there. A test that wants the later items passes WeightedImage. The comment on the function then says what it really does.

The default uncertainty is part of ProjectState, which both the image and the document inherit, so one assignment in the set-up is enough. It goes after ReloadModel, together with the other fields, most of which have to wait because ReloadModel re-initialises the vectors of the document. I put it first in that group, directly before the constants.

For the comparison I move the loop body into ExpectSameAssignment and add sigma and blend there. ExpectSameRecords walks both lists of two documents with it. The present loop runs to a fixed 3 and picks the list with i < 2, which is tied to two active records and one inactive one. The helper checks that the list sizes agree and then follows them, and SCOPED_TRACE says which record differs. The quantum-number counts of 2 are still checked for each record.

The round-trip case for the weighted document first asks ProjectFormatVersionFor for the version of the document's own image and expects 2. This catches a document that silently lost its weights before saving, since it would fall back to version 1. After the load, the case compares the records with the saved ones and also checks literal values. The second active record matters most here: its sigma is 0.0 and its blend group is 2, so a reader that ties the two items together would fail.

Next comes the report. LoadProject accepts an optional ProjectLoadReport, but the load of the project with a moved data file passes none, and neither does the load with unreadable catalogues. Both already have the right files on disk, so passing a report there is cheaper than building new scenes. In the moved case the project lists data and then second, so storedDataFiles must hold both in that order, while missingDataFiles holds just data.

In the catalogue case the overlays are kept, moved and damaged. The first is read, the second is gone and the third is cut short. I expect missingCatalogues to hold moved and then damaged, because the messages already arrive in that order, and I expect missingDataFiles to be empty, since the trace file is still there. The two lists must not be mixed up, and this pair of checks pins that down.

A record that does not fit the model needs its own case at document level. I give the first active record of WeightedImage a third quantum number and the second a sigma of 0.03. The document must then open with one active record, carrying 0.03 and blend group 2, so the weights have not slipped onto the wrong record. The reason must appear in the report and also in the message shown to the user. The same file stores level counts of 120 and 85. They belong in the report, while the document's own counts stay 0 because nothing has been calculated.

Refused files of the later formats need coverage too. A weighted file that loses its last 5 bytes breaks off among the uncertainties, after both record lists have been read. A file whose written and oldest readable versions are both 4 is sound but too new. In both cases the load must return false with exactly one message that gives the reason. The fresh document must be unchanged, including its default uncertainty of 0.0, and the report's list of data files must be empty even though the project names one.

I do not preset the report with marker values in the refused case. The interface promises that it is filled only when the project is opened, and whether a refused load may clear it is a separate question that I prefer not to settle in a test. Starting from an empty report and expecting it to stay empty checks the promise without adding one. All of this calls functions and types that the headers already declare, so no include has to change.

@@ -696,8 +696,9 @@
 
   std::unique_ptr<TestDocument> NewDocument() { return std::make_unique<TestDocument>(ini); }
 
-  // A document on model A with every saved field away from its default.
-  std::unique_ptr<TestDocument> SetUpDocument() {
+  // A document on model A set up from the image p. SampleImage needs only the first format; a test
+  // that also wants uncertainties and blend groups passes WeightedImage.
+  std::unique_ptr<TestDocument> SetUpDocument(const ProjectImage &p = SampleImage()) {
     auto t = NewDocument();
     CKestrelDoc &d = *t->doc;
     d.groundType = 1;
@@ -705,7 +706,7 @@
     // 1 and 0 before they are overwritten. It returns 1 on success.
     d.excitedType = 0;
     EXPECT_EQ(d.ReloadModel(), 1);
-    const ProjectImage p = SampleImage();
+    d.defaultSigma = p.defaultSigma;
     d.groundConst = p.groundConst;
     d.excitedConst = p.excitedConst;
     d.fitFlags = p.fitFlags;
@@ -729,6 +730,8 @@
         a->measuredFrequency = s.measuredFrequency;
         a->calcFrequency = s.calcFrequency;
         a->intensity = s.intensity;
+        a->sigma = s.sigma;
+        a->blend = s.blend;
         // Both levels of each record are copied field by field. size comes from the vector length,
         // as the reader derives it.
         for (auto [state, level] : {std::pair{&a->lower, &s.lower}, {&a->upper, &s.upper}}) {
@@ -772,6 +775,34 @@
   EXPECT_EQ(a.rank, b.rank);
   EXPECT_EQ(a.column, b.column);
   EXPECT_EQ(a.size, b.size);
+}
+
+void ExpectSameAssignment(const CAssignment &a, const CAssignment &b) {
+  EXPECT_EQ(a.positioned, b.positioned);
+  EXPECT_EQ(a.measuredFrequency, b.measuredFrequency);
+  EXPECT_EQ(a.calcFrequency, b.calcFrequency);
+  EXPECT_EQ(a.intensity, b.intensity);
+  EXPECT_EQ(a.sigma, b.sigma);
+  EXPECT_EQ(a.blend, b.blend);
+  // One block value and one label in both state types of the test model.
+  EXPECT_EQ(a.lowerQNCount, 2);
+  EXPECT_EQ(a.upperQNCount, 2);
+  ExpectSameLevel(a.lower, b.lower);
+  ExpectSameLevel(a.upper, b.upper);
+}
+
+// Compares both record lists of two documents, record by record in their order.
+void ExpectSameRecords(const CKestrelDoc &a, const CKestrelDoc &b) {
+  ASSERT_EQ(a.activeAssignments.size(), b.activeAssignments.size());
+  ASSERT_EQ(a.inactiveAssignments.size(), b.inactiveAssignments.size());
+  for (size_t i = 0; i < a.activeAssignments.size(); ++i) {
+    SCOPED_TRACE("active record " + std::to_string(i));
+    ExpectSameAssignment(*a.activeAssignments[i], *b.activeAssignments[i]);
+  }
+  for (size_t i = 0; i < a.inactiveAssignments.size(); ++i) {
+    SCOPED_TRACE("inactive record " + std::to_string(i));
+    ExpectSameAssignment(*a.inactiveAssignments[i], *b.inactiveAssignments[i]);
+  }
 }
 
 TEST_F(ProjectFileTest, EverySavedFieldReadsBack) {
@@ -811,18 +842,7 @@
   EXPECT_EQ(o.expXMax, 101.0);
   ASSERT_EQ(o.activeAssignments.size(), 2u);
   ASSERT_EQ(o.inactiveAssignments.size(), 1u);
-  for (size_t i = 0; i < 3; ++i) {
-    const CAssignment &a = i < 2 ? *o.activeAssignments[i] : *o.inactiveAssignments[0];
-    const CAssignment &b = i < 2 ? *s.activeAssignments[i] : *s.inactiveAssignments[0];
-    EXPECT_EQ(a.positioned, b.positioned);
-    EXPECT_EQ(a.measuredFrequency, b.measuredFrequency);
-    EXPECT_EQ(a.calcFrequency, b.calcFrequency);
-    EXPECT_EQ(a.intensity, b.intensity);
-    EXPECT_EQ(a.lowerQNCount, 2);
-    EXPECT_EQ(a.upperQNCount, 2);
-    ExpectSameLevel(a.lower, b.lower);
-    ExpectSameLevel(a.upper, b.upper);
-  }
+  ExpectSameRecords(o, s);
   EXPECT_EQ(o.plotTitle, s.plotTitle);
   EXPECT_EQ(o.titlePosition, 42.5);
   // A freshly loaded document counts as unmodified.
@@ -835,6 +855,101 @@
   ASSERT_TRUE(SaveProject(*opened->doc, again));
   // Saving the loaded document again must give the same bytes, so the load kept every item.
   EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
+TEST_F(ProjectFileTest, UncertaintiesAndBlendGroupsReadBackWithTheirRecords) {
+  auto saved = SetUpDocument(WeightedImage());
+  // The document itself holds the weights, so its image needs the second format.
+  EXPECT_EQ(ProjectFormatVersionFor(ImageFromDocument(*saved->doc)), 2);
+  const std::string path = dir.File("weighted.kst");
+  ASSERT_TRUE(SaveProject(*saved->doc, path));
+
+  auto opened = NewDocument();
+  ASSERT_TRUE(LoadProject(*opened->doc, path)) << ::testing::PrintToString(opened->MessageTexts());
+  const CKestrelDoc &o = *opened->doc;
+  EXPECT_TRUE(opened->platform.messages.messages.empty());
+  EXPECT_EQ(o.defaultSigma, 0.004);
+  ASSERT_EQ(o.activeAssignments.size(), 2u);
+  ASSERT_EQ(o.inactiveAssignments.size(), 1u);
+  ExpectSameRecords(o, *saved->doc);
+  EXPECT_EQ(o.activeAssignments[0]->sigma, 0.001);
+  EXPECT_EQ(o.activeAssignments[0]->blend, 2);
+  // A record may share a blend group without an uncertainty of its own, and the other way round.
+  EXPECT_FALSE(o.activeAssignments[1]->HasSigma());
+  EXPECT_EQ(o.activeAssignments[1]->blend, 2);
+  EXPECT_EQ(o.inactiveAssignments[0]->sigma, 0.25);
+  EXPECT_EQ(o.inactiveAssignments[0]->blend, 0);
+
+  const std::string again = dir.File("again.kst");
+  ASSERT_TRUE(SaveProject(*opened->doc, again));
+  EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
+TEST_F(ProjectFileTest, ReportGivesTheLeftOutRecordAndTheStoredLevelCounts) {
+  const char *const reason = "holds 3 quantum numbers where the model has 2";
+  ProjectImage p = WeightedImage();
+  p.nGroundLevels = 120;
+  p.nExcitedLevels = 85;
+  p.active[0].lower.qn.push_back(7);
+  p.active[1].sigma = 0.03;
+  const std::string path = dir.File("left_out.kst");
+  WriteFile(path, WriteProjectImage(p));
+
+  auto opened = NewDocument();
+  ProjectLoadReport report;
+  ASSERT_TRUE(LoadProject(*opened->doc, path, &report));
+  const CKestrelDoc &o = *opened->doc;
+  ASSERT_EQ(report.leftOutRecords.size(), 1u);
+  EXPECT_NE(report.leftOutRecords[0].find(reason), std::string::npos) << report.leftOutRecords[0];
+  // The user is told the same reason.
+  const auto texts = opened->MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(reason), std::string::npos) << texts[0];
+  // The records that remain keep their own weights.
+  ASSERT_EQ(o.activeAssignments.size(), 1u);
+  EXPECT_EQ(o.activeAssignments[0]->sigma, 0.03);
+  EXPECT_EQ(o.activeAssignments[0]->blend, 2);
+  ASSERT_EQ(o.inactiveAssignments.size(), 1u);
+  EXPECT_EQ(o.inactiveAssignments[0]->sigma, 0.25);
+  // The stored level counts are only reported; the document has calculated nothing yet.
+  EXPECT_EQ(report.storedGroundLevels, 120);
+  EXPECT_EQ(report.storedExcitedLevels, 85);
+  EXPECT_EQ(o.nGroundLevels, 0);
+  EXPECT_EQ(o.nExcitedLevels, 0);
+}
+
+TEST_F(ProjectFileTest, RefusedLaterFormatLeavesTheDocumentAndTheReportAlone) {
+  auto saved = SetUpDocument(WeightedImage());
+  const std::string path = dir.File("later.kst");
+  ASSERT_TRUE(SaveProject(*saved->doc, path));
+  const std::string bytes = ReadFile(path);
+  // The version written and the oldest version that can read the file, both beyond this reader.
+  std::string tooNew = bytes;
+  PutInt(tooNew, 5, 4);
+  PutInt(tooNew, 9, 4);
+  struct Case {
+    const char *name;
+    std::string bytes;
+    const char *reason;
+  };
+  const Case cases[] = {
+      {"cut in the later items", bytes.substr(0, bytes.size() - 5),
+       "ends in the middle of the uncertainties"},
+      {"later version", tooNew, "project format 4"},
+  };
+  for (const Case &c : cases) {
+    WriteFile(path, c.bytes);
+    auto opened = NewDocument();
+    ProjectLoadReport report;
+    EXPECT_FALSE(LoadProject(*opened->doc, path, &report)) << c.name;
+    const auto texts = opened->MessageTexts();
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    EXPECT_NE(texts[0].find(c.reason), std::string::npos) << c.name << ": " << texts[0];
+    ExpectNewDocument(*opened->doc);
+    EXPECT_EQ(opened->doc->defaultSigma, 0.0) << c.name;
+    // The project lists a data file, but a refused load reports nothing of it.
+    EXPECT_TRUE(report.storedDataFiles.empty()) << c.name;
+  }
 }
 
 TEST_F(ProjectFileTest, NewDocumentRoundTripsWithTwoZeroAssignmentCounts) {
@@ -978,7 +1093,11 @@
   std::filesystem::rename(data, dir.File("elsewhere.dat"));
 
   auto opened = NewDocument();
-  ASSERT_TRUE(LoadProject(*opened->doc, path));
+  ProjectLoadReport report;
+  ASSERT_TRUE(LoadProject(*opened->doc, path, &report));
+  // The report keeps the project's full list beside the one file that is missing from it.
+  EXPECT_EQ(report.storedDataFiles, (std::vector<std::string>{data, second}));
+  EXPECT_EQ(report.missingDataFiles, std::vector<std::string>{data});
   // Exactly one message, naming the moved file. The project still opens with the other data file
   // as the only trace.
   EXPECT_EQ(opened->MessageTexts(),
@@ -1017,7 +1136,10 @@
   WriteFile(damaged, std::string(kTwoLineCatalogue).substr(0, 40) + "\n");
 
   auto opened = NewDocument();
-  ASSERT_TRUE(LoadProject(*opened->doc, path));
+  ProjectLoadReport report;
+  ASSERT_TRUE(LoadProject(*opened->doc, path, &report));
+  EXPECT_EQ(report.missingCatalogues, (std::vector<std::string>{moved, damaged}));
+  EXPECT_TRUE(report.missingDataFiles.empty());
   const std::vector<std::string> said = opened->MessageTexts();
   // One message per overlay that could not be read, in overlay order. The kept overlay alone
   // remains, with its colour and its parsed lines.
